When graph_report_page cannot produce its output file, it prints the same "cannot write" line whatever went wrong, and a failure while the last buffered data is written out goes unnoticed. Tell a failed open from a failed write, give the system's reason where known, and exit with status 1.

At present the stream `out` is constructed, the result of `RenderHtml` is sent into it, and only then is `if (!out)` tested. A single message, "cannot write" plus the path, therefore covers a missing directory, a read-only file and a full disk. Whoever runs this tool from a browser test has to find out by hand which of these it was. The check also comes too early for its own comment: data that is still in the stream's buffer is only written when `out` is destroyed, after the graph count has been printed and status 0 returned.

I want to test the stream twice, once straight after it is constructed and once after an explicit `close()`, because `close()` flushes the buffer and sets the fail state if that does not succeed. Calling `flush()` would cover the buffer too, but `close()` also reports an error from closing the file. The reason comes from `errno`, which I clear before the open and again before the write, so that a value left behind by rendering is not blamed on the file. The standard does not oblige the stream to set `errno`, so the reason is appended only when it is non-zero. Both failures share a small local lambda, which saves `errno` before it prints anything.

Take an output path in a directory that does not exist. The present lines render the page and then print "graph_report_page: cannot write missing/out.html". The new lines stop before rendering and, on a typical POSIX system, print "graph_report_page: cannot open missing/out.html: No such file or directory". If the disk fills up during the final flush, the present lines print the `graphs=` line and return 0, whereas the new lines print "cannot write" with the reason and return 1.

The status stays 1 for a failed open, and a successful run still prints the same count. The word "open" replaces "write" in one case, so any script that matches the old text has to be checked, although a caller probably looks only at the status and the `graphs=` line. A test should pin down a path in a missing directory: status 1, "cannot open" on stderr and no `graphs=` line on stdout.

@@ -1,7 +1,9 @@
 // Writes an HTML report page holding every graph template (AUC, AUC differences, single ROC
 // plot, ROC panels in both layouts over two panels) between printed tables, as a script run
 // would produce it, with the run's header, its contents and a warning beside its step. Usage: graph_report_page OUT.html; prints "graphs=N" (the SVG count).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -116,14 +118,24 @@
               "81 observations have the level '3' of the CLASS variable grade, which the model of "
               "Cox <full> did not see when it was fitted; they are left out.", 1},
              {2, 12, Severity::Note, "The data set WORK.VALID has 100 observations and 4 variables.", 2}};
-  // The stream state is checked after writing, so a failed open and a failed write both give
-  // status 1.
+  // A failed open and a failed write both give status 1, each with its own message and the
+  // system's reason when errno holds one.
+  const auto fail = [&](const char* action) {
+    const int cause = errno;
+    std::cerr << "graph_report_page: cannot " << action << " " << argv[1];
+    if (cause != 0) std::cerr << ": " << std::strerror(cause);
+    std::cerr << "\n";
+    return 1;
+  };
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary);
-  out << RenderHtml(store, {}, "kav graph templates", &run);
-  if (!out) {
-    std::cerr << "graph_report_page: cannot write " << argv[1] << "\n";
-    return 1;
-  }
+  if (!out) return fail("open");
+  const std::string page = RenderHtml(store, {}, "kav graph templates", &run);
+  errno = 0;
+  out << page;
+  // Closing flushes the buffer, so the check below also sees a failure of the last bytes.
+  out.close();
+  if (!out) return fail("write");
   // The printed count is the number of graphs the store holds after all the renders.
   std::cout << "graphs=" << store.Graphs().size() << "\n";
   return 0;
